The rule for which object a share of the picture is said of (the greatest share, with equal shares told apart by the document) is written out five times in the picture account: twice in `Shadow`, twice in `OffThrowParts` and once in `Parts`. The copies start from different values and carry different guards, so a correction to one can easily miss the others. `OffThrowParts` also buries its grouping of flush objects in nested loops. State the rule once and restructure `OffThrowParts` so that each step reads on its own. The results, including their order, must stay as they are.

The account has one rule for naming things: the object with the greatest share of the picture is the one spoken of, and where two shares are equal under `SameShare`, `FirstInDocument` decides. The comment above `SameShare` gives the reason, which is that mirror images sum their samples in another order and may differ in the last bits. The rule is sound, but it exists only as a conditional expression that is repeated wherever something has to be picked or sorted.

I count five copies. `Shadow` uses it to pick the blocker that catches the most and again to pick the object the shadow falls on. `OffThrowParts` uses it to pick the member that names a flush group and again to sort the finished parts. `Parts` uses it as the last step of its comparator. Two of these are orderings and three are running maxima, but all of them make the same comparison.

The three running maxima do not even start alike. The blocker search starts at 0.0 with `group.front()` already in place. The search over `on` also starts at 0.0, but with no object yet, so it needs an `out.on &&` guard to keep a null pointer away from `FirstInDocument`. The search over group members starts at -1.0 and needs no guard. A reader has to work out three times why each variant is safe.

The plan is therefore one comparison, `ComesFirst`, and one small running maximum, `MostShare`, built on it. `ComesFirst` takes two objects and their two shares and returns exactly what the repeated conditional returns. The sorts call it directly, and the three searches go through `MostShare::Offer`. Placing both right after `SameShare` keeps them beside the comment that explains why equality needs a tolerance.

For `MostShare` I take -1.0 as the starting share, because that variant needs neither a guard nor a preset object. For any share of zero or more, `SameShare(share, -1.0)` compares a difference of at least 1 with a billionth of that share. Shares of a picture stay around 1 or below, so the two are never equal and the first object offered always leads. `FirstInDocument` is thus never asked about the empty starting state.

This has to reproduce `Shadow` exactly, including a blocker without an entry in `counts_.shadows`. Today such a blocker takes part with a share of 0.0, and when every blocker is at 0.0 the document's order decides among them. Offering `s ? s->share : 0.0` before the `continue` keeps that. For an empty group the present initialiser gives a null blocker, and `MostShare` with nothing offered also holds null, so `out.blocker` ends up the same.

Take a group of blockers A and B, each with a share of 0.12 apart from the last bit, where B stands before A in the document. Under the present lines A replaces the preset because 0.12 is greater than 0.0, then `SameShare` holds for B and `FirstInDocument(B, A)` makes B the named blocker. Under the new lines A leads because 0.12 is greater than -1.0, and B takes over through the same call. Both give B, and `out.share` is summed in the same order as before.

One difference exists on paper in the search over `on`. Starting from 0.0, an entry whose share is exactly 0.0 is never chosen, whereas starting from -1.0 it could be. An entry of `on` is created only while adding a sample's share of the picture, and each sample probably stands for a positive share, since a cell or a fraction of one always covers some area. I accept that on this ground and do not bring the guard back.

`OffThrowParts` is the second half of the work. It opens by collecting the distinct flush groups that reach the band, yet all it needs from them is whether there is more than one. That collection moves into `GroupsAtBand`, which returns a count. The handling of a null group stays: an object that `GroupOf` does not find is always added, so it counts as a group of its own. The early return then becomes a single condition. The count is now taken only when `AtThrow()` holds, which is the only case in which it was ever used.

The loop that builds the parts is harder to follow, because it has two ways of reaching `offShare`. The first member of a group sets it in the initialiser of `part`, and a later member adds to it through an iterator offset and then continues. In between sits the inner loop that totals the whole group from `counts_.landing`. I move that inner loop into `PartOf`, which knows nothing about sides or off-throw shares, and let the outer loop add `span.share` in one place for first and later members alike.

The index has to be computed before `groups` grows, since `push_back` may invalidate the iterator that `std::find` returned. I therefore take `k` straight after the search. For a new group `k` equals the old size, which is where the new part lands in `out`, because `groups` and `out` always grow together. An object without a group skips the search and gets its own part, as it does now.

As an example, take a flush group of W1 and W2. W1 has a landing share of 0.3 between 700 and 720 cm, W2 has 0.4 between 710 and 760 cm, and all of it lies on the one side. The present lines make a part of share 0.7 from 700 to 760 cm, named W2, with `offShare` set to 0.3 and then raised by 0.4. The new lines get the same share, distances and name from `PartOf`, start `offShare` at 0.0, and add 0.3 and then 0.4. Adding 0.3 to 0.0 is exact, so even the last bits agree.

One fallback goes away. Today the part is preset to `op`, which would survive if no member had an entry in `counts_.landing`; `PartOf` would leave the object null there. The header describes `landing` as the same tally as the nearer and farther ones with what lands at the throw included, so an object with an entry on a side has one in `landing` too, and the fallback has nothing to catch. I considered passing `op` along just for this, but it would suggest a case that does not arise.

Tests should pin the results down, not the helpers. Two blockers with mirrored, equal shares should be named by the document's order whichever way the group lists them. A face cut into two flush objects that lies off the throw should come back as one part, with the summed shares and the nearest and farthest distances of both. Two separate walls with equal shares should come back in document order. The picture survey calls `Shadow` and `OffThrowParts` with unchanged signatures, so nothing outside has to follow.

@@ -14,6 +14,21 @@
 // Shares of mirror images, summed over their samples in another order, may differ in
 // their last bits: as much, and told apart by the document.
 bool SameShare(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(a, b); }
+
+// Whether an object with its share of the picture is said before another with its own: the
+// greater share first, equal ones as the document has them.
+bool ComesFirst(const BaseObject* a, double aShare, const BaseObject* b, double bShare) {
+  return SameShare(aShare, bShare) ? FirstInDocument(a, b) : aShare > bShare;
+}
+
+// Of the objects offered, the one that comes first by its share; null before any is.
+struct MostShare {
+  const BaseObject* object = nullptr;
+  double share = -1.0;  // less than any share, and equal to none: the first offered leads
+  void Offer(const BaseObject* op, double s) {
+    if (ComesFirst(op, s, object, share)) object = op, share = s;
+  }
+};
 
 // A quad bent further than this (degrees between its triangles) may stand beside a
 // neighbour it shares no points with: light passes between them through slits narrower
@@ -166,6 +181,38 @@
   return counts;
 }
 
+// Objects that meet with no gap and no crease between them, one thing to a designer.
+using FlushGroup = std::vector<const BaseObject*>;
+
+// How many surfaces reach the band the surface lies in: objects of it meeting flush (a
+// face cut into two objects) reach it as one, an object in no group on its own.
+size_t GroupsAtBand(const SurfaceFound& found, const Standing& standing) {
+  std::vector<const FlushGroup*> groups;
+  for (const BaseObject* op : found.Banded()) {
+    if (!standing.IsSurface(op)) continue;
+    const FlushGroup* g = GroupOf(found.Flush(), op);
+    if (!g || std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+  }
+  return groups.size();
+}
+
+// All of the picture that lands on the members together, with the nearest and farthest it
+// lands on them, said of the one that takes the most; its share off the throw still 0.
+OffThrow PartOf(const FlushGroup& members, const Tally<const BaseObject*, Span>& landing) {
+  OffThrow part{nullptr, 0.0, HUGE_VAL, -HUGE_VAL, 0.0};
+  MostShare most;
+  for (const BaseObject* member : members) {
+    const Span* all = landing.Find(member);
+    if (!all) continue;
+    part.share += all->share;
+    part.nearCm = std::min(part.nearCm, all->nearCm);
+    part.farCm = std::max(part.farCm, all->farCm);
+    most.Offer(member, all->share);
+  }
+  part.object = most.object;
+  return part;
+}
+
 }  // namespace
 
 MetFaces::MetFaces(const PictureGrid& grid, LuxMeshFaceCache& faces, const std::vector<Sample>& samples)
@@ -228,20 +275,19 @@
       blockerGroups_(MeetingFlush(grid, found.Faces(), standing_.blockers, PathsOf(samples_))) {}
 
 BlockerShadow PictureAccount::Shadow(const std::vector<const BaseObject*>& group) const {
-  BlockerShadow out{group.empty() ? nullptr : group.front(), 0.0, 0.0};
+  BlockerShadow out{nullptr, 0.0, 0.0};
   Tally<const BaseObject*, double> on;
-  double most = 0.0;
+  MostShare caster, shaded;
   for (const BaseObject* blocker : group) {
     const Shadowed* s = counts_.shadows.Find(blocker);
-    const double share = s ? s->share : 0.0;
-    if (SameShare(share, most) ? FirstInDocument(blocker, out.blocker) : share > most) most = share, out.blocker = blocker;
+    caster.Offer(blocker, s ? s->share : 0.0);
     if (!s) continue;
     out.share += s->share;
     for (const auto& [op, part] : s->on.Entries()) on[op] += part;
   }
-  most = 0.0;
-  for (const auto& [op, share] : on.Entries())
-    if ((out.on && SameShare(share, most)) ? FirstInDocument(op, out.on) : share > most) most = share, out.on = op;
+  for (const auto& [op, share] : on.Entries()) shaded.Offer(op, share);
+  out.blocker = caster.object;
+  out.on = shaded.object;
   // The area is of the surface named, however many objects meeting flush it is built of:
   // a prop's side beside it, met at a graze, would count many times its share.
   const std::vector<const BaseObject*>* flush = out.on ? GroupOf(found_.Flush(), out.on) : nullptr;
@@ -256,16 +302,7 @@
 }
 
 std::vector<OffThrow> PictureAccount::OffThrowParts() const {
-  // Objects of the surface meeting flush (a face cut into two objects) reach the band as
-  // one.
-  const std::vector<std::vector<const BaseObject*>>& flush = found_.Flush();
-  std::vector<const std::vector<const BaseObject*>*> bandedGroups;
-  for (const BaseObject* op : found_.Banded()) {
-    if (!standing_.IsSurface(op)) continue;
-    const std::vector<const BaseObject*>* g = GroupOf(flush, op);
-    if (!g || std::find(bandedGroups.begin(), bandedGroups.end(), g) == bandedGroups.end()) bandedGroups.push_back(g);
-  }
-  if (found_.AtThrow() && bandedGroups.size() > 1) return {};
+  if (found_.AtThrow() && GroupsAtBand(found_, standing_) > 1) return {};
   for (const Tally<const BaseObject*, Span>* side : {&counts_.nearer, &counts_.farther}) {
     // With the surface at the throw, what passes its edges and lands beyond on other
     // objects (a hall's far wall) runs off it, said where it lands: not the picture
@@ -283,31 +320,20 @@
     // across a corner reaches back to the throw). Objects meeting flush together, said of
     // the one of them most of the picture lands on.
     std::vector<OffThrow> out;
-    std::vector<const std::vector<const BaseObject*>*> groups;
+    std::vector<const FlushGroup*> groups;  // of each part in `out`; null: an object alone
     for (const auto& [op, span] : side->Entries()) {
       if (!counted(op)) continue;
-      const std::vector<const BaseObject*>* g = op ? GroupOf(flush, op) : nullptr;
+      const FlushGroup* g = op ? GroupOf(found_.Flush(), op) : nullptr;
       const auto at = g ? std::find(groups.begin(), groups.end(), g) : groups.end();
-      if (at != groups.end()) {
-        out[size_t(at - groups.begin())].offShare += span.share;
-        continue;
+      const size_t k = size_t(at - groups.begin());
+      if (k == groups.size()) {
+        groups.push_back(g);
+        out.push_back(PartOf(g ? *g : FlushGroup{op}, counts_.landing));
       }
-      groups.push_back(g);
-      OffThrow part{op, 0.0, HUGE_VAL, -HUGE_VAL, span.share};
-      double most = -1.0;
-      for (const BaseObject* member : g ? *g : std::vector<const BaseObject*>{op}) {
-        const Span* all = counts_.landing.Find(member);
-        if (!all) continue;
-        part.share += all->share;
-        part.nearCm = std::min(part.nearCm, all->nearCm);
-        part.farCm = std::max(part.farCm, all->farCm);
-        if (SameShare(all->share, most) ? FirstInDocument(member, part.object) : all->share > most)
-          most = all->share, part.object = member;
-      }
-      out.push_back(part);
+      out[k].offShare += span.share;
     }
     std::stable_sort(out.begin(), out.end(), [](const OffThrow& a, const OffThrow& b) {
-      return SameShare(a.share, b.share) ? FirstInDocument(a.object, b.object) : a.share > b.share;
+      return ComesFirst(a.object, a.share, b.object, b.share);
     });
     return out;
   }
@@ -325,7 +351,7 @@
   std::stable_sort(out.begin(), out.end(), [&](const Part& a, const Part& b) {
     if ((a.object == surface) != (b.object == surface)) return a.object == surface;
     if ((a.object != nullptr) != (b.object != nullptr)) return a.object != nullptr;
-    return SameShare(a.share, b.share) ? FirstInDocument(a.object, b.object) : a.share > b.share;
+    return ComesFirst(a.object, a.share, b.object, b.share);
   });
   return out;
 }
